The BitFieldReader tests pick one way of reading, run-time width or constant width, and use it for all the fields of a reader. Real packet code can mix the two on a single reader, and nothing here checks that a field read one way leaves the reader right for a field read the other way. Please cover readers that switch between the two from field to field, including a shorter read the other way after a field is refused at the end of the stream. A failure in these cases should also say which way of reading was in use.

The random test compares BitFieldReader with the stream's own read_bits over many lengths, seeds and widths. Its outermost loop picks a FieldReaderPath, and that one value goes to read_by_path for all 80 fields of a reader. So a reader sees either only reader.read(width) or only the entries of the constant-width table. The hand-over from one path to the other inside a reader is not exercised there.

That hand-over deserves a check because the constant-width path is, by the file's own comment, a path of its own. Both paths work on the same reader state, which probably includes some loaded bits and a position. If one of them left that state in a form that only it understands, for instance when a field ends exactly on a word's last bit, each path would still pass on its own. Code that decodes an event with some fixed fields and one field of computed width would then read wrong values.

I considered adding a third FieldReaderPath value for alternating reads. However, read_by_path takes only a reader, a path and a width, so it would need the field's index as well, and its other callers would have to pass one that means nothing to them. A small table of path pairs is simpler: the first entry serves even fields and the second serves odd ones. The two uniform pairs keep exactly the coverage the loop has now, and the two mixed pairs add both orders. read_by_path stays as it is.

Take the first two fields of a reader in the random test. At present, when path is run_time_width, field 0 and field 1 both go through reader.read(width). With the pair named "run-time, then constant width", field 0 goes through reader.read(width) and field 1 through the constant-width table, and this continues in turn. The expected value still comes from expected.read_bits(width), so the standard of correctness does not move. Seeds depend only on the seed number and the length, so the four pairs see the same streams, start cursors and widths.

The failure text needs attention too. A mismatch in the random test reports length, seed, field and width, for example "length 65 seed 2 field 7 width 12", and that text is the same whichever path was running. With four pairs this would be a nuisance, so each pair carries a name and the loop puts it in a SCOPED_TRACE. This also covers the cursor and read_failed checks after the reader closes, without touching their messages.

The random loop may meet a refused field followed by a shorter one on the other path, but only where the random widths happen to fall that way. I want that case pinned down directly. The stream's contract is that a read past the end yields zero, leaves the cursor where it was and sets the sticky read_failed flag. The new test therefore leaves between 1 and 31 bits, asks for one bit more on the first path, and then asks for exactly what is left on the second. The upper limit is 31 because the longer request must still be a legal width of at most 32.

For a concrete case, take length 65 with 1 bit left, so the cursor starts at 64. The 2-bit read must give 0, and the 1-bit read must then give bit 64 of the stream, the same value that expected.read_bits(1) returns. Afterwards the cursor is 65 and read_failed is true, since the later success does not clear the flag. The lengths 64, 65, 127, 128 and 129 put the end on a word boundary and one bit to either side of 128, where a field may have to be joined from two words.

Only the tests change, and the reader itself needs nothing. The uniform pairs run through the new test as well, which costs little and helps diagnosis: if only the mixed names appear in a failure, the fault lies in the hand-over and not in either path alone. The comment above the random loop has to mention the alternation, since it describes which paths the fields take.

@@ -32,6 +32,20 @@
                                                    : reader.read(width);
 }
 
+// The paths that read the fields of one reader in turn: paths[0] the even
+// fields, paths[1] the odd ones.
+struct FieldReaderPathPair {
+    const char* name;
+    FieldReaderPath paths[2];
+};
+
+constexpr FieldReaderPathPair kFieldReaderPathPairs[] = {
+    {"run-time width", {FieldReaderPath::run_time_width, FieldReaderPath::run_time_width}},
+    {"constant width", {FieldReaderPath::constant_width, FieldReaderPath::constant_width}},
+    {"run-time, then constant width", {FieldReaderPath::run_time_width, FieldReaderPath::constant_width}},
+    {"constant, then run-time width", {FieldReaderPath::constant_width, FieldReaderPath::run_time_width}},
+};
+
 // A stream of `length` random bits.
 BitStream field_reader_random_stream(int32_t length, std::mt19937& random)
 {
@@ -49,10 +63,12 @@
 
 TEST(BitFieldReader, EveryPathReadsWhatTheStreamsOwnReadsDoUpToAndPastTheEnd)
 {
-    // Random widths from random cursors, through the run-time width and the
-    // width template, until well past the end: every field, the cursor left
-    // and the failure are those of the stream's read_bits.
-    for (const FieldReaderPath path : {FieldReaderPath::run_time_width, FieldReaderPath::constant_width}) {
+    // Random widths from random cursors, through the run-time width, the
+    // width template and the two in turn on one reader, until well past the
+    // end: every field, the cursor left and the failure are those of the
+    // stream's read_bits.
+    for (const FieldReaderPathPair& pair : kFieldReaderPathPairs) {
+        SCOPED_TRACE(pair.name);
         for (const int32_t length : kFieldReaderLengths) {
             for (uint32_t seed = 1; seed <= 6; ++seed) {
                 std::mt19937 random(seed * 977 + static_cast<uint32_t>(length));
@@ -65,7 +81,7 @@
                     BitFieldReader reader(stream);
                     for (int32_t field = 0; field < 80; ++field) {
                         const int32_t width = 1 + static_cast<int32_t>(random() % 32);
-                        ASSERT_EQ(read_by_path(reader, path, width), expected.read_bits(width))
+                        ASSERT_EQ(read_by_path(reader, pair.paths[field % 2], width), expected.read_bits(width))
                             << "length " << length << " seed " << seed << " field " << field << " width " << width;
                     }
                 }
@@ -154,4 +170,30 @@
     }
 }
 
+TEST(BitFieldReader, AFieldRefusedOnOnePathLeavesItsBitsForTheNextPath)
+{
+    // One bit more than is left is refused whole; what is left is then read
+    // by the pair's second path, and the failure stays.
+    for (const FieldReaderPathPair& pair : kFieldReaderPathPairs) {
+        SCOPED_TRACE(pair.name);
+        for (const int32_t length : {64, 65, 127, 128, 129}) {
+            for (int32_t left = 1; left < 32; ++left) {
+                std::mt19937 random(static_cast<uint32_t>(left * 31 + length));
+                BitStream stream = field_reader_random_stream(length, random);
+                BitStream expected = stream;
+                expected.set_cursor(length - left);
+                stream.set_cursor(length - left);
+                {
+                    BitFieldReader reader(stream);
+                    EXPECT_EQ(read_by_path(reader, pair.paths[0], left + 1), 0u) << "length " << length << " left " << left;
+                    EXPECT_EQ(read_by_path(reader, pair.paths[1], left), expected.read_bits(left))
+                        << "length " << length << " left " << left;
+                }
+                EXPECT_EQ(stream.cursor(), length) << "length " << length << " left " << left;
+                EXPECT_TRUE(stream.read_failed()) << "length " << length << " left " << left;
+            }
+        }
+    }
+}
+
 }  // namespace zyn::wire
